Parsing an effect definition checks the file's length piecemeal while the definition is being built. A file cut short in its last frame list is refused only after its emitters, sounds and keys have been allocated and filled, and all of that is then thrown away. Emitters also briefly hold stored key and frame counts that have no arrays behind them. A file shorter than its counts say should be refused before anything is allocated or the caller's data is written. Accepted files must give the same definitions as today, and refused ones must still return 0.

ReadBody does two jobs at once today. It walks the file with a FileCursor to find out whether the bytes are there, and it builds the definition from the same walk. The emitter and sound arrays are allocated straight after the two count bytes, before a single record is known to exist. Each later Take can fail, and each failure leaves a partly filled CEffectData that ParseEffectData has to release.

The results are correct, because every request is checked and FreeEffectData cleans up. The weakness is in the structure. Truncation, which is an ordinary property of the input, travels the same path as running out of memory, and it can be discovered at any of several depths. Someone reading ReadBody has to ask at each early return what state the data is in.

The counts show the same strain. ReadEmitter copies the stored keyCount and frameCount into the emitter, and ReadBody then saves each one in a local, sets the field to zero, and writes it back once the array exists. That shuffle is there only because the field first holds a number from the file and later the length of an owned array. A comment has to explain it in the key loop.

The file's layout allows a clean split. The emitter records come before the key and frame lists, and their lengths are in those records. So once the fixed records are known to be present, the size of everything after them can be computed without building anything. I want one function that locates the parts and checks them against the file, and a second one that builds from parts already known to be complete.

LocateBody takes the count bytes, the emitter records as one block and the sound records as one block. It then adds up the key counts and the frame counts over the emitters and takes two more blocks. The result is a BodyLayout with a pointer to the start of each part. If any block does not fit, it returns false, and ParseEffectData returns 0 without having touched data.

BuildBody can then read each emitter together with its keys and frames in a single loop, since it holds separate positions for the key part and the frame part. The present code needs three loops over the emitters because its one cursor only moves forward. After the split, the only reason BuildBody can return false is a failed allocation, so the FreeEffectData call in ParseEffectData has one clear purpose.

I considered keeping ReadBody and only moving its allocations further down. That does not work well, because key arrays have to be allocated before the frame lists are reached unless the records are visited twice anyway. Running the whole of ReadBody in a dry-run mode is another option, but a flag tested at every step would be harder to read than two short functions.

Both passes must agree on how many keys and frames an emitter has, or the build would read from the wrong place. I therefore put that decision in StoredKeyCount and StoredFrameCount and call them from both sides. StoredFrameCount keeps the present rule: only an emitter whose kind is EFC_KIND_TEXTURE and whose list flag is nonzero has frames in the file, and any other emitter counts as zero. The cost is that the offsets 261 and 344 appear there as well as in ReadEmitter, which I accept with a comment.

ReadEmitter then stops setting keyCount and frameCount. Both stay zero from the value-initialised array until ReadKeyList and ReadFrameList set them next to their arrays. This matters for InsertDefaultKey too: today it is called with keyCount already reset to zero, and it must still see zero. It also still runs after ReadEmitter has filled start and end, which it probably needs, since it is documented as working within the emitter's window.

Take a 1.09 file with one emitter, two keys, no sounds, and a texture emitter's list of three frames. It needs 4 + 2 + 420 + 120 + 48 = 594 bytes. Cut it to 593. The present code allocates the emitter, reads its record, allocates and reads both keys, and then asks for 48 bytes with 47 left. It fails there, and everything is freed. Under the new code LocateBody finds two keys and three frames, the same request for 48 bytes fails, and nothing has been allocated.

An accepted file gives the same definition. The 546-byte file from the existing comment, with one emitter, two keys and no frames, ends up with keyCount 2, frameCount 0 and null frames both before and after. Bytes beyond the last frame list stay ignored, because LocateBody takes only what the counts ask for and does not compare what is left with zero.

Two edge cases in the arithmetic need care. An empty part asks Take for zero bytes, which returns the current position; that is never null, because ParseEffectData rejects a null bytes pointer first. So a null result always means a short file. The sums are 64 bits wide: at most 255 counts of 32 bits, multiplied by a key size of at most 60, stay far below the limit, so the check cannot wrap.

For callers the contract holds. The effect table treats 0 as a refusal, and the documented promise is that data is left empty. Since data must come in empty, not writing to it gives the same outcome as writing and resetting it. I add that to the comment above ParseEffectData so that the early return is not mistaken for a forgotten cleanup. FreeEffectData itself still has to cope with a count whose array is null, because BuildBody sets the emitter and sound counts before allocating.

A test should cut a valid file at every length below its full size and expect 0 with the data still empty each time, then parse the full size and the full size plus a spare byte with success. The file should hold at least two emitters with different key counts, one of them zero, and a frame list on the second, so that the separate key and frame positions are exercised. An emitter of another kind with a nonzero stored frame count should sit before the texture emitter, to show that it shifts nothing.

@@ -1,5 +1,6 @@
 // The .efc reader: records of a size by version, each read field by field into a whole
-// record whose fields beyond the stored size stay zero.
+// record whose fields beyond the stored size stay zero. The counts are checked against the file's
+// length before anything is allocated.
 #include "battle/effect_file.h"
 #include "battle/particles.h"
 #include "platform/formats/byte_order.h"
@@ -47,10 +48,26 @@
     }
 };
 
+// The record at `index` in a row of records of one size.
+RecordReader RecordAt(const uint8_t* records, uint32_t index, uint32_t size) {
+    return RecordReader{records + size_t(index) * size, size};
+}
+
+// How many keys and frames the file holds for an emitter, from its stored record. Locating the
+// lists and reading them both rely on these two, so they cannot disagree about where a list ends.
+// The offsets are the same as in ReadEmitter.
+uint32_t StoredKeyCount(const RecordReader& r) { return r.U32(300); }
+uint8_t StoredFrameCount(const RecordReader& r) {
+    // Only a texture emitter with its list flag set has frames in the file. For the others the
+    // stored count is dropped, or every later list would be read from the wrong place.
+    if (r.U8(261) != EFC_KIND_TEXTURE || r.U32(344) == 0) return 0;
+    return uint8_t(r.U8(348));
+}
+
 // The offsets are those of the largest record, 420 bytes. In a 356-byte record everything from
 // segments on reads as zero, and a 416-byte one still lacks resourceId. The four bytes at 304 and
-// at 352 are passed over; keys and frames stay null from the array's zero initialisation until
-// ReadBody fills them.
+// at 352 are passed over. The key and frame counts are not set here: they stay zero, and their
+// pointers null, from the array's zero initialisation until the lists themselves are read.
 void ReadEmitter(const RecordReader& r, tag_KLDEFCEMITTER* e) {
     r.Name(0, e->file);
     e->kind = uint8_t(r.U8(261));
@@ -62,7 +79,6 @@
     e->end = r.F32(280);
     e->radius = r.F32(284);
     e->centre = r.Vec(288);
-    e->keyCount = r.U32(300);
     e->particleFlag = r.U32(308);
     e->particleCount = uint16_t(r.U16(312));
     e->spawnMin = r.F32(316);
@@ -73,7 +89,6 @@
     e->spinRate = r.F32(336);
     e->acceleration = r.F32(340);
     e->frameListFlag = r.U32(344);
-    e->frameCount = uint8_t(r.U8(348));
     e->segments = uint8_t(r.U8(356));
     e->trailScale = r.F32(360);
     e->trailAlpha = r.F32(364);
@@ -138,19 +153,86 @@
     }
 };
 
+// Where each part of the body begins. Once LocateBody has filled it, every part is known to lie
+// within the file in full.
+struct BodyLayout {
+    uint8_t emitterCount, soundCount;
+    const uint8_t* emitters;
+    const uint8_t* sounds;
+    const uint8_t* keys;   // of all emitters, one list after the other
+    const uint8_t* frames; // likewise
+};
+
 // The file is laid out as two count bytes, all emitter records, all sound records, the keys of
-// each emitter in turn, then the frame lists in turn. The loops must keep that order because the
-// cursor only moves forward. With the version in front, a 1.09 file of one emitter with two keys
-// and no sounds or frames takes 4 + 2 + 420 + 120 = 546 bytes. On false the data may be half
-// filled, and the caller frees it.
-bool ReadBody(FileCursor& c, const EfcRecordSizes& sizes, CEffectData* d) {
+// each emitter in turn, then the frame lists in turn. The parts must be taken in that order
+// because the cursor only moves forward. With the version in front, a 1.09 file of one emitter
+// with two keys and no sounds or frames takes 4 + 2 + 420 + 120 = 546 bytes. False when the file
+// is shorter than its counts say; nothing is allocated either way.
+bool LocateBody(FileCursor& c, const EfcRecordSizes& sizes, BodyLayout* b) {
     const uint8_t* counts = c.Take(2);
     if (!counts) return false;
-    d->emitterCount = counts[0];
-    d->soundCount = counts[1];
+    b->emitterCount = counts[0];
+    b->soundCount = counts[1];
+    // An empty part takes no bytes and still gets a position, so null always means a short file.
+    b->emitters = c.Take(uint64_t(b->emitterCount) * sizes.emitter);
+    if (!b->emitters) return false;
+    b->sounds = c.Take(uint64_t(b->soundCount) * sizes.sound);
+    if (!b->sounds) return false;
+    // At most 255 counts of 32 bits are added up, so neither the sums nor their products with a
+    // record size can wrap.
+    uint64_t keys = 0;
+    uint64_t frames = 0;
+    for (uint32_t i = 0; i < b->emitterCount; ++i) {
+        RecordReader r = RecordAt(b->emitters, i, sizes.emitter);
+        keys += StoredKeyCount(r);
+        frames += StoredFrameCount(r);
+    }
+    b->keys = c.Take(keys * sizes.key);
+    if (!b->keys) return false;
+    b->frames = c.Take(frames * EFC_FRAME_BYTES);
+    return b->frames != nullptr;
+}
+
+// Reads one emitter's keys at `at` and moves it on to the next emitter's. The count is set only
+// once its array exists, so a failed allocation never leaves a count without keys.
+bool ReadKeyList(uint32_t count, uint32_t keySize, const uint8_t*& at, tag_KLDEFCEMITTER* e) {
+    if (count == 0) {
+        // An emitter stored without keys gets one at time 0 and takes no bytes from the file here.
+        InsertDefaultKey(0.0f, e);
+        return true;
+    }
+    e->keys = new (std::nothrow) tag_KLDEFCKEY[count]();
+    if (!e->keys) return false;
+    e->keyCount = count;
+    for (uint32_t k = 0; k < count; ++k)
+        ReadKey(RecordAt(at, k, keySize), &e->keys[k]);
+    at += size_t(count) * keySize;
+    return true;
+}
+
+// The same for one emitter's frames; without any, the pointer stays null.
+bool ReadFrameList(uint8_t count, const uint8_t*& at, tag_KLDEFCEMITTER* e) {
+    if (count == 0) return true;
+    e->frames = new (std::nothrow) tag_KLDEFCFRAME[count]();
+    if (!e->frames) return false;
+    e->frameCount = count;
+    for (uint32_t f = 0; f < count; ++f) {
+        RecordReader r = RecordAt(at, f, EFC_FRAME_BYTES);
+        e->frames[f] =
+            tag_KLDEFCFRAME{int32_t(r.U32(0)), int32_t(r.U32(4)), int32_t(r.U32(8)), int32_t(r.U32(12))};
+    }
+    at += size_t(count) * EFC_FRAME_BYTES;
+    return true;
+}
+
+// Builds the definition from a located body. False only when an allocation fails; the data may
+// then be half filled, and the caller frees it.
+bool BuildBody(const BodyLayout& b, const EfcRecordSizes& sizes, CEffectData* d) {
+    d->emitterCount = b.emitterCount;
+    d->soundCount = b.soundCount;
     if (d->emitterCount) {
         // The trailing parentheses zero the array, so the key and frame pointers are null and can
-        // be deleted if a later read fails.
+        // be deleted if a later allocation fails.
         d->emitters = new (std::nothrow) tag_KLDEFCEMITTER[d->emitterCount]();
         if (!d->emitters) return false;
     }
@@ -158,60 +240,19 @@
         d->sounds = new (std::nothrow) tag_KLDEFCSOUND[d->soundCount]();
         if (!d->sounds) return false;
     }
+    // Each list follows that of the emitter before it, so the two positions move on side by side.
+    const uint8_t* keys = b.keys;
+    const uint8_t* frames = b.frames;
     for (uint32_t i = 0; i < d->emitterCount; ++i) {
-        const uint8_t* at = c.Take(sizes.emitter);
-        if (!at) return false;
-        ReadEmitter(RecordReader{at, sizes.emitter}, &d->emitters[i]);
-    }
-    for (uint32_t i = 0; i < d->soundCount; ++i) {
-        const uint8_t* at = c.Take(sizes.sound);
-        if (!at) return false;
-        ReadSound(RecordReader{at, sizes.sound}, &d->sounds[i]);
-    }
-    for (uint32_t i = 0; i < d->emitterCount; ++i) {
+        RecordReader r = RecordAt(b.emitters, i, sizes.emitter);
         tag_KLDEFCEMITTER* e = &d->emitters[i];
-        uint32_t count = e->keyCount;
-        // The count stays zero until its array exists, so a failure in between never leaves a
-        // count without keys.
-        e->keyCount = 0;
-        if (count == 0) {
-            // An emitter stored without keys gets one at time 0 and takes no bytes from the file
-            // here.
-            InsertDefaultKey(0.0f, e);
-            continue;
-        }
-        // The count is checked against the file before anything is allocated.
-        const uint8_t* at = c.Take(uint64_t(count) * sizes.key);
-        if (!at) return false;
-        e->keys = new (std::nothrow) tag_KLDEFCKEY[count]();
-        if (!e->keys) return false;
-        e->keyCount = count;
-        for (uint32_t k = 0; k < count; ++k)
-            ReadKey(RecordReader{at + size_t(k) * sizes.key, sizes.key}, &e->keys[k]);
-    }
-    for (uint32_t i = 0; i < d->emitterCount; ++i) {
-        tag_KLDEFCEMITTER* e = &d->emitters[i];
-        // Only a texture emitter with its list flag set has frames in the file. For the others the
-        // stored count is dropped and the cursor must not move, or every later list would be read
-        // from the wrong place.
-        if (e->kind != EFC_KIND_TEXTURE || e->frameListFlag == 0) {
-            e->frameCount = 0;
-            continue;
-        }
-        uint8_t count = e->frameCount;
-        e->frameCount = 0;
-        if (count == 0) continue;
-        const uint8_t* at = c.Take(uint64_t(count) * EFC_FRAME_BYTES);
-        if (!at) return false;
-        e->frames = new (std::nothrow) tag_KLDEFCFRAME[count]();
-        if (!e->frames) return false;
-        e->frameCount = count;
-        for (uint32_t f = 0; f < count; ++f) {
-            RecordReader r{at + size_t(f) * EFC_FRAME_BYTES, EFC_FRAME_BYTES};
-            e->frames[f] =
-                tag_KLDEFCFRAME{int32_t(r.U32(0)), int32_t(r.U32(4)), int32_t(r.U32(8)), int32_t(r.U32(12))};
-        }
-    }
+        // The record goes first: the default key of an emitter without keys depends on its window.
+        ReadEmitter(r, e);
+        if (!ReadKeyList(StoredKeyCount(r), sizes.key, keys, e)) return false;
+        if (!ReadFrameList(StoredFrameCount(r), frames, e)) return false;
+    }
+    for (uint32_t i = 0; i < d->soundCount; ++i)
+        ReadSound(RecordAt(b.sounds, i, sizes.sound), &d->sounds[i]);
     return true;
 }
 } // namespace
@@ -235,7 +276,8 @@
 }
 
 // The data must come in empty because its pointers are overwritten without being freed. Bytes left
-// over after the last frame list are ignored.
+// over after the last frame list are ignored. A file refused for its version or its length leaves
+// the data untouched, and so still empty.
 int ParseEffectData(const uint8_t* bytes, size_t size, CEffectData* data) {
     if (!bytes || !data) return 0;
     FileCursor c{bytes, size};
@@ -244,16 +286,18 @@
     float version = RecordReader{v, 4}.F32(0);
     EfcRecordSizes sizes;
     if (!GetEfcRecordSizes(version, &sizes)) return 0;
+    BodyLayout body{};
+    if (!LocateBody(c, sizes, &body)) return 0;
     data->version = version;
-    if (!ReadBody(c, sizes, data)) {
-        // Releases whatever ReadBody had allocated before it stopped.
+    if (!BuildBody(body, sizes, data)) {
+        // Out of memory: releases whatever BuildBody had allocated before it stopped.
         FreeEffectData(data);
         return 0;
     }
     return 1;
 }
 
-// Also copes with a half-read definition: a count may be set while its array is null, which the
+// Also copes with a half-built definition: a count may be set while its array is null, which the
 // loop condition checks. Keys are released with delete[], so anything that fills them must
 // allocate with new[]. Instances still pointing at this data have to be ended first, as their
 // Destroy reads its counts.
